The tests never look at what script receives for a document read from a local database's "settings" table. The one case that stores a level is about a reader that goes away, so a stored document could arrive altered, out of turn or without its error and the suite would still pass. Please cover stored documents: a small and a large one should arrive later and equal what JSON.parse gives, a broken small and a broken large one should report an error, and a stored one should keep its turn between other documents. The existing checks must stay as strict.

JsonReader offers three ways in: parse for text, parseFile for a file and parseStored for a value in the "settings" table of a local database. Its header promises the same callback for parseStored as for the other two, namely the value as JSON.parse gives it and an empty error, or undefined and a description. The header also says that this read happens on the thread, without making that depend on the size of the value.

The only setup here that creates a "settings" table belongs to goneReaderDoesNotWaitForItsRead. That case writes '[1]' under 'level', takes an exclusive lock and then looks at the thread pool. As its name says, it is about a reader that goes while its read waits, so it says nothing about an answer. If parseStored handed over a wrong value, or dropped an error, that case would probably still pass.

The fixture explains why such a case is awkward to write today. init() makes a plain QJSEngine and declares the collecting array with the script "var answers = []". The callback helper relies on that global name, and so do answerCount() and answer(). Stored documents need a QQmlEngine, because the offline storage path and the database file name come from it, and the global object of a QQmlEngine is read-only to script. The same declaration would fail there, and every callback would then push to a name that does not exist.

I therefore stop keeping the answers as a script global. The fixture holds the array in m_answers, created with newArray(), and the callback factory takes that array as its first argument. A QJSValue that holds an array refers to the array itself, so what the callback pushes shows up in m_answers. This works the same way in both kinds of engine, and the counting and indexing helpers become simpler as well.

One could instead switch every case to a QQmlEngine. I prefer not to, because the existing cases also show that the reader works with a plain QJSEngine, and that coverage would disappear unnoticed. So init() keeps making a QJSEngine, through a helper called useEngine that takes any engine, and only the stored cases start over with a QQmlEngine.

Another possibility is to leave the reader wrapped by the plain engine and merely give it a context from a second, QML engine. Then the engine that finds the database and the engine that builds the value would differ, and the outcome would depend on which of the two the reader asks at each point. With useStored, the wrapper made by newQObject and the context set by setContextForObject belong to the same engine, which is also probably how the reader lives inside the program.

Lifetimes need some care once the array is a member. A QJSValue should not hold on to an engine that is being destroyed, so cleanup() clears m_answers before it resets m_engine. useEngine does the same when it replaces an engine, and it deletes the previous reader first. Declaring m_answers after m_engine gives the right order on destruction of the test object too.

The database setup moves out of goneReaderDoesNotWaitForItsRead into writeLevel, so that the table layout is written down once. It leaves the connection "writer" open, which that case needs for its lock: the case fetches the connection by name and goes on to BEGIN EXCLUSIVE as before. The QVERIFY checks on the directory, the opening and the statements all move along. The value is now bound rather than spelled inside the SQL, since the larger texts should not have to be quoted into a statement.

The stored cases want the opposite of a held lock. useStored therefore removes the "writer" connection as soon as the row is in, before anything is asked of the reader. No connection of the test can then delay the read, and a later case can use the same connection name again.

Take the text {"b": 1, "a": [2]} as a first example. Given to parse, it is answered at once, and smallDocumentComesAtOnce expects {"b":1,"a":[2]} from JSON.stringify. Given to parseStored, the same text must leave answerCount() at 0 and pending() at 1 right after the call, because it is read on the thread and the result comes by the event loop. Once that has run, there is one answer, the error is empty and the value is again {"b":1,"a":[2]}, with "b" before "a". Today nothing in the suite would notice if the two keys came back swapped from a stored read.

The large row uses levelText(10000), whose entity keys count down, so sorted keys would give a different string. I compare the result with JSON.stringify applied to what JSON.parse makes of the same text in the same engine. That sets the expectation by the documented contract instead of a second hand-written form, and it covers the "__proto__" members of the level too.

For broken documents I use {'a': 1}, which is not valid JSON because of its single quotes, and a level with its last three characters cut off. Each must give an undefined value and an error that is not empty. I do not pin the wording, because the header only says that the error tells what is wrong and where. The two kinds share one data-driven case with the valid rows, since the asking and the waiting are identical.

Order deserves its own case, because a stored read can easily finish before a large text asked for earlier. I ask for a large text, then for the stored [3], then for the small text [1]. Immediately afterwards there must be no answers and three documents pending, even though [1] alone would be answered on the spot. After the event loop has run, the tags must read large, stored, small, and the stored value must stringify to [3], which also shows that it was not confused with its neighbour.

I leave out a key that is missing from the table. The header does not say separately what script gets then, and a test should not settle that by guessing. The waits keep the 60000 ms limit already used for large documents, so a slow machine gets the same allowance. No production code is involved, and the one existing assertion that has to be reworded, the JSON.stringify comparison in smallDocumentComesAtOnce, still expects exactly the same string.

@@ -30,6 +30,9 @@
     void brokenDocumentIsReported_data();
     void brokenDocumentIsReported();
     void answersAreDroppedWithTheReader();
+    void storedDocumentComesLater_data();
+    void storedDocumentComesLater();
+    void storedDocumentKeepsItsTurn();
     void goneReaderDoesNotWaitForItsRead();
     void onlyRegularFilesAreRead();
 
@@ -50,8 +53,8 @@
     QJSValue callback(const QString& tag)
     {
         return m_engine->evaluate(QStringLiteral(
-            "(function(tag) { return function(value, error) { answers.push({tag: tag, value: value, error: error}) } })"))
-            .call({tag});
+            "(function(answers, tag) { return function(value, error) { answers.push({tag: tag, value: value, error: error}) } })"))
+            .call({m_answers, tag});
     }
 
     // Asks for the text itself, or, with a path, for the file written there (none for no text).
@@ -69,26 +72,69 @@
         m_reader->parseFile(path, callback(QStringLiteral("document")));
     }
 
-    int answerCount() { return m_engine->globalObject().property(QStringLiteral("answers")).property(QStringLiteral("length")).toInt(); }
-    QJSValue answer(int index) { return m_engine->globalObject().property(QStringLiteral("answers")).property(quint32(index)); }
+    // Starts over with a reader in `engine` and no answers.
+    void useEngine(std::unique_ptr<QJSEngine> engine)
+    {
+        delete m_reader;
+        m_answers = QJSValue();
+        m_engine = std::move(engine);
+        m_answers = m_engine->newArray();
+        m_reader = new JsonReader;
+        m_engine->newQObject(m_reader);
+        QJSEngine::setObjectOwnership(m_reader, QJSEngine::CppOwnership);
+    }
+
+    // Makes the local database "levels" of `engine` with `text` stored as "level"; the
+    // connection "writer" to it stays open.
+    static void writeLevel(const QQmlEngine& engine, const QString& text)
+    {
+        const QString file = engine.offlineStorageDatabaseFilePath(QStringLiteral("levels")) + QStringLiteral(".sqlite");
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+        QSqlDatabase writer = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
+        writer.setDatabaseName(file);
+        QVERIFY(writer.open());
+        QSqlQuery query(writer);
+        QVERIFY(query.exec(QStringLiteral("CREATE TABLE settings(setting TEXT UNIQUE, value TEXT)")));
+        QVERIFY(query.prepare(QStringLiteral("INSERT INTO settings VALUES ('level', ?)")));
+        query.addBindValue(text);
+        QVERIFY(query.exec());
+    }
+
+    // Starts over in a QML engine, which local databases need, with `text` stored as "level".
+    void useStored(const QTemporaryDir& folder, const QString& text)
+    {
+        auto engine = std::make_unique<QQmlEngine>();
+        engine->setOfflineStoragePath(folder.path());
+        writeLevel(*engine, text);
+        QSqlDatabase::removeDatabase(QStringLiteral("writer"));
+        auto* context = engine->rootContext();
+        useEngine(std::move(engine));
+        QQmlEngine::setContextForObject(m_reader, context);
+    }
+
+    int answerCount() { return m_answers.property(QStringLiteral("length")).toInt(); }
+    QJSValue answer(int index) { return m_answers.property(quint32(index)); }
+    QString stringified(const QJSValue& value)
+    {
+        return m_engine->evaluate(QStringLiteral("(function(v) { return JSON.stringify(v) })")).call({value}).toString();
+    }
 
     std::unique_ptr<QJSEngine> m_engine;
+    // Not a script global: the global object of a QML engine is read-only.
+    QJSValue m_answers;
     JsonReader* m_reader = nullptr;
 };
 
 void tst_JsonReader::init()
 {
-    m_engine = std::make_unique<QJSEngine>();
-    m_engine->evaluate(QStringLiteral("var answers = []"));
-    m_reader = new JsonReader;
-    m_engine->newQObject(m_reader);
-    QJSEngine::setObjectOwnership(m_reader, QJSEngine::CppOwnership);
+    useEngine(std::make_unique<QJSEngine>());
 }
 
 void tst_JsonReader::cleanup()
 {
     delete m_reader;
     m_reader = nullptr;
+    m_answers = QJSValue();
     m_engine.reset();
     // Reads left behind end before the next case.
     QThreadPool::globalInstance()->waitForDone();
@@ -132,7 +178,7 @@
     m_reader->parse(QStringLiteral(R"({"b": 1, "a": [2]})"), callback(QStringLiteral("small")));
     QCOMPARE(answerCount(), 1);
     QCOMPARE(m_reader->pending(), 0);
-    QCOMPARE(m_engine->evaluate(QStringLiteral("JSON.stringify(answers[0].value)")).toString(),
+    QCOMPARE(stringified(answer(0).property(QStringLiteral("value"))),
              QStringLiteral(R"({"b":1,"a":[2]})"));
 }
 
@@ -182,20 +228,65 @@
     QCOMPARE(answerCount(), 0);
 }
 
+void tst_JsonReader::storedDocumentComesLater_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("broken");
+    const QString large = levelText(10000);
+    QTest::newRow("small") << QStringLiteral(R"({"b": 1, "a": [2]})") << false;
+    QTest::newRow("large") << large << false;
+    QTest::newRow("small, broken") << QStringLiteral("{'a': 1}") << true;
+    QTest::newRow("large, cut off") << large.left(large.size() - 3) << true;
+}
+
+void tst_JsonReader::storedDocumentComesLater()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, broken);
+    QTemporaryDir folder;
+    useStored(folder, text);
+    m_reader->parseStored(QStringLiteral("levels"), QStringLiteral("level"), callback(QStringLiteral("stored")));
+    // Read on the thread whatever its size: the answer comes by the event loop.
+    QCOMPARE(answerCount(), 0);
+    QCOMPARE(m_reader->pending(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(answerCount(), 1, 60000);
+    QCOMPARE(m_reader->pending(), 0);
+    const QJSValue value = answer(0).property(QStringLiteral("value"));
+    const QString error = answer(0).property(QStringLiteral("error")).toString();
+    if (broken) {
+        QVERIFY(value.isUndefined());
+        QVERIFY(!error.isEmpty());
+        return;
+    }
+    QCOMPARE(error, QString());
+    const QJSValue expected = m_engine->evaluate(QStringLiteral("(function(t) { return JSON.parse(t) })")).call({text});
+    QCOMPARE(stringified(value), stringified(expected));
+}
+
+void tst_JsonReader::storedDocumentKeepsItsTurn()
+{
+    QTemporaryDir folder;
+    useStored(folder, QStringLiteral("[3]"));
+    m_reader->parse(levelText(10000), callback(QStringLiteral("large")));
+    m_reader->parseStored(QStringLiteral("levels"), QStringLiteral("level"), callback(QStringLiteral("stored")));
+    m_reader->parse(QStringLiteral("[1]"), callback(QStringLiteral("small")));
+    QCOMPARE(answerCount(), 0);
+    QCOMPARE(m_reader->pending(), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(answerCount(), 3, 60000);
+    QCOMPARE(answer(0).property(QStringLiteral("tag")).toString(), QStringLiteral("large"));
+    QCOMPARE(answer(1).property(QStringLiteral("tag")).toString(), QStringLiteral("stored"));
+    QCOMPARE(stringified(answer(1).property(QStringLiteral("value"))), QStringLiteral("[3]"));
+    QCOMPARE(answer(2).property(QStringLiteral("tag")).toString(), QStringLiteral("small"));
+}
+
 void tst_JsonReader::goneReaderDoesNotWaitForItsRead()
 {
     QTemporaryDir folder;
     QQmlEngine engine;
     engine.setOfflineStoragePath(folder.path());
-    const QString file = engine.offlineStorageDatabaseFilePath(QStringLiteral("levels")) + QStringLiteral(".sqlite");
-    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
-    {
-        QSqlDatabase writer = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
-        writer.setDatabaseName(file);
-        QVERIFY(writer.open());
-        QSqlQuery query(writer);
-        QVERIFY(query.exec(QStringLiteral("CREATE TABLE settings(setting TEXT UNIQUE, value TEXT)")));
-        QVERIFY(query.exec(QStringLiteral("INSERT INTO settings VALUES ('level', '[1]')")));
+    writeLevel(engine, QStringLiteral("[1]"));
+    {
+        QSqlQuery query(QSqlDatabase::database(QStringLiteral("writer")));
         // A writer holds the database: the read waits for it (up to SQLite's busy time).
         QVERIFY(query.exec(QStringLiteral("BEGIN EXCLUSIVE")));
         QCOMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
